In the VRAM estimator, the Scan All selector is labelled deprecated, but its description does not say what to use instead. The frame animation and phase glow descriptions do not spell out that these parsers depend on what the other parsers find. Users should learn both from the descriptions, in English and Chinese, so that they choose a sensible scan and do not misread an empty result.

The folder scan's label is "Scan All (deprecated)", and its description says that it counts every image, even unused ones, and overestimates VRAM use. That tells a user why the choice is poor, but not which choice replaces it. The frame animation and phase glow descriptions have a similar gap. Both say that they find siblings "of referenced sprites", which implies that something else has to find those sprites first. A user who sees no hits for one of these parsers has to work that out alone.

I extend the three existing descriptions and leave their ids as they are. New ids for separate hints would show nothing until some page looked them up, whereas whatever already displays these descriptions picks up the longer text by itself. I also considered a "%1" in the folder scan's description, to be filled with the other selector's label. The catalogue does support QString::arg placeholders, but a caller that displays the description directly today would then show a bare "%1". So I write the label out, and a comment above the row says that a new label there needs a new text here.

For example, looking up "vram.selector.folderScan.description" today gives English text that ends at "Overestimates VRAM use." Afterwards the same lookup continues with "Prefer Selective Scan, which takes longer but looks for the images the mod's files and code refer to." The longer duration is worth repeating because the selective scan's own description admits it, and a recommendation that hid the cost would be misleading. For "vram.parser.phaseGlows.description", the English text now ends with the base ship sprite being referenced. Afterwards it adds that the parser works from sprites the other parsers find, so it finds nothing by itself. The frame animation description gets the same closing sentence.

The Chinese texts need the same additions, because a hint in one language only would leave the two sides saying different things. There the selector is named as 选择性扫描, in Chinese quotation marks so that it reads as a label. Several of these texts are split across adjacent literals, so the joins need care: the English pieces need a space at each break, while the Chinese sentences follow each other directly after 。. None of the three descriptions uses a placeholder, and the added sentences bring none in, so both languages still agree on that point.

A test should look up the selective scan's label in each language and check that the folder scan's description contains it, since that is the part most likely to drift. It could also check that both sibling parsers mention the other parsers in both languages. The descriptions do become longer, so it still has to be checked that the estimator page and the debug panel wrap them properly. I expect the statement about sibling parsers to match the scanner, because the present wording already says that they start from referenced sprites.

@@ -21,9 +21,12 @@
          u"Searches the mod's text files and code for image paths. More accurate than folder scan, but takes longer.",
          u"在模组的文本文件和代码中查找图片路径。比文件夹扫描更准确，但耗时更长。"},
         {"vram.selector.folderScan.label", u"Scan All (deprecated)", u"全部扫描（已弃用）"},
+        // Names the selective scan by its label, so a new label there needs a new text here.
         {"vram.selector.folderScan.description",
-         u"Counts every image in mod folders, even unused ones. Overestimates VRAM use.",
-         u"统计模组文件夹中的每张图片，包括未使用的图片。会高估显存占用。"},
+         u"Counts every image in mod folders, even unused ones. Overestimates VRAM use. Prefer Selective Scan, which "
+         u"takes longer but looks for the images the mod's files and code refer to.",
+         u"统计模组文件夹中的每张图片，包括未使用的图片。会高估显存占用。"
+         u"建议改用“选择性扫描”：它耗时更长，但会查找模组文件和代码引用的图片。"},
         {"vram.parser.ships.name", u"Ship hulls (.ship + ship_data.csv)", u"舰船船体（.ship + ship_data.csv）"},
         {"vram.parser.ships.description", u"Sprite paths referenced by .ship JSON files and ship_data.csv.",
          u".ship JSON 文件和 ship_data.csv 引用的贴图路径。"},
@@ -68,15 +71,19 @@
         {"vram.parser.frameAnimations.name", u"Frame animations", u"帧动画"},
         {"vram.parser.frameAnimations.description",
          u"Finds auto-loaded frame siblings of referenced sprites. When a weapon/effect references e.g. foo_00.png, "
-         u"Starsector's engine also loads foo_01.png, foo_02.png, ... from the same folder.",
+         u"Starsector's engine also loads foo_01.png, foo_02.png, ... from the same folder. Works from sprites the "
+         u"other parsers find, so it finds nothing by itself.",
          u"查找被引用贴图的自动加载帧。当武器/特效引用例如 foo_00.png 时，远行星号的引擎还会从同一文件夹加载 "
-         u"foo_01.png、foo_02.png……"},
+         u"foo_01.png、foo_02.png……。"
+         u"它以其他解析器找到的贴图为起点，单独使用时不会找到任何内容。"},
         {"vram.parser.phaseGlows.name", u"Phase glows", u"相位辉光"},
         {"vram.parser.phaseGlows.description",
          u"Finds ship phase-glow siblings (e.g. foo_glow.png, foo_glow1.png) of referenced sprites. Starsector "
-         u"auto-loads these from the same folder when the base ship sprite is referenced.",
+         u"auto-loads these from the same folder when the base ship sprite is referenced. Works from sprites the "
+         u"other parsers find, so it finds nothing by itself.",
          u"查找被引用贴图旁的舰船相位辉光图（例如 "
-         u"foo_glow.png、foo_glow1.png）。引用基础舰船贴图时，远行星号会从同一文件夹自动加载它们。"},
+         u"foo_glow.png、foo_glow1.png）。引用基础舰船贴图时，远行星号会从同一文件夹自动加载它们。"
+         u"它以其他解析器找到的贴图为起点，单独使用时不会找到任何内容。"},
     });
 
 }  // namespace
